The tick tests compare the whole scene record only for a tick with no key held. When one movement key or the page keys are held, they check the eye or the tilt and ignore the rest, so a tick that also disturbed the heading, a key flag or the mouse anchor would pass. Please make the single-movement-key and page-key tests insist that nothing changes beyond what the key drives and the usual spin advance. Also cover each of the six keys from a state away from the start, where a field wrongly reset to zero would show.

The test for a tick with no key held is strict. It copies the start state, adds 1.0f to spinA and 1.6f to spinB, and passes the result to expectScene. That function compares the scene record field by field, and it exists so that a handler touching a field it should not is caught. The same strictness is missing as soon as a key is held, although that is when onTick has more to do and more chances to write to the wrong place.

The tilt loop shows the gap clearly. It sets lookUp, lookDown and look.y, ticks, and then checks look.y against tilt.to and eye.y against its start value. Nothing there checks heading, look.x, look.z, eye.x, eye.z, the flags or the anchor. The helper that holds one move flag is similar: it sets scene.look and the flag, ticks, and returns eyeStep(), so its callers receive only how far the eye has gone.

Take the tilt case with up held and look.y starting at 0.0, and suppose a faulty tick also turned heading from 270 to 271. The present checks see look.y at 0.02 and eye.y unchanged, so the case passes. With a whole-record comparison, the expected heading is still 270 and the same case fails. The correct tick passes both ways, because the expected record takes its look.y from the scene after the tick.

The comparison has to allow the legitimate changes without repeating the arithmetic for them. I therefore take the expected record from the scene before the tick, advance the spins, run the tick, and copy over only the part that the key drives: the whole eye for a move, look.y for a tilt. Everything else must match exactly. How large the step or the tilt is remains the business of the numeric checks, which keep their own tolerances, such as the one the tilt loop takes from tilt.tolerance.

I prefer this to adding a handful of EXPECT_EQ lines for heading, the anchor and so on in each test. Such a list would need updating whenever the record grows, and a forgotten field would go unnoticed. expectScene already guards against that, since it stops compiling until a new field is named. Computing the expected eye exactly is not attractive either, because a whole-record check would then depend on the rounding of each move, which the numeric checks are better placed to tolerate.

The spin arithmetic moves into withSpinsAdvanced, which the no-key test now uses too, so the advance expected in these whole-record checks is written once. That test keeps the same expected values, because the additions are the same. The function does not wrap at 360, and its comment says so. That is enough here, since these checks start either from the zero spins of SCENE_START or from wanderedState, whose spins are small.

Two small functions, tickMovingOnlyTheEye and tickTiltingOnlyTheLook, run the tick and make the comparison. Putting the tick inside them guarantees that the expected record is taken before it, which would be easy to get wrong if every caller did it by hand. They allow their part to change but do not require it to. This matters for the tilt loop, where a case already at the limit leaves look.y as it was and must still pass.

The start state alone is not a good enough place to look from. SCENE_START has both spins and both anchor coordinates at zero. Suppose a faulty tick set anchorX to 0 while moveForward was held. From the start state the expected anchorX is 0 and the actual one is 0, so even the new comparison would pass. From wanderedState the anchor is not zero, so the same fault makes the comparison fail.

For that reason I also add a test that goes through all six flags from wanderedState, one at a time. A small table gives each flag its name and says whether it tilts the look or moves the eye, and the loop picks the matching function. The name goes into SCOPED_TRACE, so a failure says which key was held; a pointer to member would not print usefully. Each pass assigns the whole scene first, so a flag or position from the previous key cannot leak into the next one.

These checks also pin down that the tick leaves the held flags set, because they are part of the record being compared. That fits the description of the tick as applying held keys, with the input handlers writing them. What I am relying on is that onTick writes only the eye, look.y and the spins, which probably holds given that role but should be confirmed by running the suite. The failures in the new functions come from expectScene and are probably non-fatal, so the numeric checks that follow would still report their own values.

@@ -36,6 +36,34 @@
     return state;
 }
 
+// What one tick makes of a state when no key acts. Does not wrap the spins,
+// so they must start well below 360.
+SceneState withSpinsAdvanced(const SceneState &start)
+{
+    SceneState expected = start;
+    expected.spinA = start.spinA + 1.0f;
+    expected.spinB = start.spinB + 1.6f;
+    return expected;
+}
+
+// One tick of the current scene that may change the eye and the spins, no other field.
+void tickMovingOnlyTheEye()
+{
+    SceneState expected = withSpinsAdvanced(scene);
+    onTick(0);
+    expected.eye = scene.eye;
+    expectScene(expected);
+}
+
+// One tick of the current scene that may change look.y and the spins, no other field.
+void tickTiltingOnlyTheLook()
+{
+    SceneState expected = withSpinsAdvanced(scene);
+    onTick(0);
+    expected.look.y = scene.look.y;
+    expectScene(expected);
+}
+
 class TickTest : public ::testing::Test
 {
   protected:
@@ -53,10 +81,7 @@
         SCOPED_TRACE(start.heading);
         scene = start;
         onTick(0);
-        SceneState expected = start;
-        expected.spinA = start.spinA + 1.0f;
-        expected.spinB = start.spinB + 1.6f;
-        expectScene(expected);
+        expectScene(withSpinsAdvanced(start));
     }
 }
 
@@ -88,7 +113,7 @@
         scene.lookUp = tilt.up;
         scene.lookDown = tilt.down;
         scene.look.y = tilt.from;
-        onTick(0);
+        tickTiltingOnlyTheLook();
         EXPECT_NEAR(scene.look.y, tilt.to, tilt.tolerance);
         EXPECT_EQ(scene.eye.y, SCENE_START.eye.y);
     }
@@ -127,7 +152,7 @@
     resetScene();
     scene.look = look;
     scene.*flag = true;
-    onTick(0);
+    tickMovingOnlyTheEye();
     return eyeStep();
 }
 
@@ -215,6 +240,36 @@
     EXPECT_EQ(scene.eye.z, eye.z);
 }
 
+struct HeldKey {
+    const char *name;
+    Flag flag;
+    bool tilts; // changes look.y; the other keys move the eye
+};
+
+const HeldKey HELD_KEYS[] = {
+    {"moveForward", &SceneState::moveForward, false},
+    {"moveBack", &SceneState::moveBack, false},
+    {"moveRight", &SceneState::moveRight, false},
+    {"moveLeft", &SceneState::moveLeft, false},
+    {"lookUp", &SceneState::lookUp, true},
+    {"lookDown", &SceneState::lookDown, true},
+};
+
+// The start state has zero spins and a zero anchor, so a stray reset of them
+// would not show there; in wanderedState none of them is zero.
+TEST_F(TickTest, AHeldKeyAwayFromTheStartLeavesTheOtherFieldsAlone)
+{
+    for (const HeldKey &key : HELD_KEYS) {
+        SCOPED_TRACE(key.name);
+        scene = wanderedState();
+        scene.*key.flag = true;
+        if (key.tilts)
+            tickTiltingOnlyTheLook();
+        else
+            tickMovingOnlyTheEye();
+    }
+}
+
 struct SpinCase {
     float fromA;
     float toA;
